The main window promises that its stored azimuth follows the rotor whoever turns it, and that it keeps one for each rotor, yet its tests only turn the antenna through the window's own buttons on a one-rotor station. A jog from another program, a turn to a named heading or a change of selected rotor could leave the window jogging from a stale azimuth unnoticed. Please cover those three situations by what reaches the serial line and by the window's stored azimuth, and check that stored azimuth after Calculate too, including calculations that end in "Error".

The window's header says that its stored azimuth follows the rotor's target whenever anything turns the rotor, so that a jog moves on from where the antenna was last sent. It also says that the window keeps one stored azimuth for each rotor and uses that of the selected one. The tests do not pin either promise down. They click the window's own buttons and read the line, so the window is always the one that changed the azimuth.

The cause lies mostly in the fixture. `init()` builds the station from `builtinLineOn()` on the one pseudo-terminal, and that function gives a station of one rotor with everything else at its defaults. Such a station has no second rotor and no named heading. `nextCommand()` is also tied to `line_`, so a test has no equivalent helper for reading a second controller's line.

A jog from another program needs no new fixture, because `Station::jog()` takes a rotor index and a direction and sends the turn itself. A small data-driven test with one row for each direction is enough. It starts with a Calculate and a Rotate, so that the rotor's target and the window's stored azimuth are both 42 before the other program acts.

Take the clockwise row. The path from EM13NA to JO01AA gives 42, and Rotate sends M042. The other program's jog then sends M044, `storedAzimuth()` has to read 44, and the window's own Jog CW sends M046. A window that missed the outside jog would still hold 42 and send M044 a second time. Today no test would notice that.

The counter-clockwise row ends in M040 from the other program and then M042 from the window. I keep the window's button at Jog CW in both rows, because the point of the last step is where the jog starts from, not which way it goes. Wrapping past north stays with the existing wrap test, so these rows stay well away from 360.

The named heading needs a station whose settings contain one. I want `form_`, `station_` and the click helpers to work unchanged for it, so the station and window construction moves out of `init()` into `openWindow()`, which takes the settings. `init()` calls it with the same `builtinLineOn()` value as now, so existing tests start from the same kind of window.

The alternative is a second station and window local to the test. That suits a window that is only built or that fails to load, but here the test has to type, click and read commands. `type()` and `click()` find their controls through `form_`, so a local window would need copies of those helpers. Replacing the fixture's window is the smaller change.

`openWindow()` has to drop the old form and station before it builds new ones, because the port is opened exclusively and the new station usually wants the same device. The form goes first, since the station must outlive it. On the call from `init()` both pointers are already empty and resetting them does nothing.

There is one trap in the move. A failing `QVERIFY` returns only from the function it stands in, so a failed `Load()` inside `openWindow()` does not stop a test that called it. `init()` is safe because the framework does not run the test body after a failure there. The tests that call `openWindow()` themselves check `QTest::currentTestFailed()` and return.

In the preset test I calculate 42 but do not click Rotate, so the stored azimuth and the target differ before the other program acts. The turn to the preset at 45 sends M045. After it the window's Rotate has to send M045 again rather than M042, and Jog CW has to send M047. This shows that an outside turn replaces a calculated azimuth that was never sent.

Two rotors need a second pseudo-terminal. I make it a fixture member rather than a local variable, because a local one would be closed at the end of the test body, while the station still has its slave end open. As `secondLine_` it is released in `cleanup()` after the station. Reading from it goes through `nextCommandOn()`, which has the body of `nextCommand()` with the line as a parameter. `nextCommand()` stays as the short form for the first line, so its present callers need no change.

The two-rotor test sends the first rotor to 42, selects the second and jogs clockwise. The second line has to carry M002, since that rotor starts at 0, and the first line has to stay silent. Back on the first rotor the stored azimuth is 42 again and Jog CCW sends M040. Another program then jogs the second rotor, which is not selected. That sends M004 on its line and must leave 40 in the window, and 4 appears once the second rotor is selected.

`calculate()` gets one more comparison, placed after the check that Calculate stays silent and before Rotate is clicked. `storedAzimuth()` must equal the three digits of the command that the row expects. For the EMNA13 row the box reads "Error" while the expected command is M273, so the stored value has to be 273. The rows already hold that figure in the `rotate` column, so a separate column would only repeat it.

I do not look at the `TurnResult` that the station returns for another program's request. The command on the line and the window's stored azimuth are what these tests are about, and a refused turn sends nothing, so the comparison on the line fails by itself. The result is cast to void to show that ignoring it is deliberate. I also leave the text of the azimuth box after an outside turn unchecked, because the promise that I rely on is about the stored azimuth only.

@@ -114,10 +114,11 @@
 } // namespace
 
 // Each test gets a fresh pseudo-terminal, station and window from init() and loses them in
-// cleanup(). Tests type and click through type() and click(), then judge three outputs: the text
-// in the controls, the message boxes recorded by BoxAnswerer, and the bytes read from the master
-// end by nextCommand() or lineStaysSilent(). The tests on a missing port or another port name
-// build a second station and window of their own beside the fixture's.
+// cleanup(). Tests type and click through type() and click(), then judge four outputs: the text
+// in the controls, the message boxes recorded by BoxAnswerer, the bytes read from the master end
+// by nextCommand() or lineStaysSilent(), and the window's storedAzimuth(). The tests on a missing
+// port or another port name build a second station and window of their own beside the fixture's;
+// those that need presets or a second rotor replace the fixture's through openWindow().
 class TestVURNFrm : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,11 @@
     void jogsMoveStoredAzimuthAndLeaveScreen();
     void jogWrapsFromDueNorth_data();
     void jogWrapsFromDueNorth();
+
+    void jogByAnotherProgramMovesStoredAzimuth_data();
+    void jogByAnotherProgramMovesStoredAzimuth();
+    void turnToPresetBecomesStoredAzimuth();
+    void eachRotorKeepsItsStoredAzimuth();
 
     void controls_data();
     void controls();
@@ -158,12 +164,17 @@
     void type(const char *box, const QString &text);
     // Clicks `button` and answers the message boxes it raises.
     QList<SeenBox> click(const char *button);
-    // The next command on the line, or what came before the line timed out.
-    QByteArray nextCommand();
+    // Puts a station for `settings` and its window in place of the fixture's.
+    void openWindow(const StationSettings &settings);
+    // The next command on `line`, or what came before the line timed out.
+    QByteArray nextCommandOn(Pty &line);
+    // The same on the first rotor's line.
+    QByteArray nextCommand() { return nextCommandOn(*line_); }
     bool lineStaysSilent();
 
-    // Declared in order of dependence: the station is built on the line's path and the form on the
-    // station. Members are destroyed in reverse, which matches cleanup().
+    // Declared in order of dependence: the station is built on the lines' paths and the form on
+    // the station. Members are destroyed in reverse, which matches cleanup().
+    std::unique_ptr<Pty> secondLine_; // empty unless a test opens a second rotor
     std::unique_ptr<Pty> line_;
     std::unique_ptr<Station> station_;
     std::unique_ptr<VURNFrm> form_;
@@ -202,7 +213,7 @@
     return answerer.seen;
 }
 
-QByteArray TestVURNFrm::nextCommand()
+QByteArray TestVURNFrm::nextCommandOn(Pty &line)
 {
     // Read while the event loop runs: a command that waited for the line to
     // carry the one before it goes out from there.
@@ -211,7 +222,7 @@
         [&] {
             // Asks only for what is still lacking: after "M0" it asks for 3 bytes. The zero wait
             // hands control straight back to the event loop between tries.
-            bytes += line_->read(kCommandBytes - bytes.size(), 0ms);
+            bytes += line.read(kCommandBytes - bytes.size(), 0ms);
             return bytes.size() >= kCommandBytes;
         },
         int(std::chrono::milliseconds(kLineTimeout).count()));
@@ -238,7 +249,17 @@
     // The line comes first because the station needs the path of its slave end, and the form needs
     // the station.
     line_ = std::make_unique<Pty>();
-    station_ = std::make_unique<Station>(builtinLineOn(QString::fromStdString(line_->slavePath())));
+    openWindow(builtinLineOn(QString::fromStdString(line_->slavePath())));
+}
+
+// A failed check in here returns only from this function, so a test that calls it looks at
+// QTest::currentTestFailed() before it goes on.
+void TestVURNFrm::openWindow(const StationSettings &settings)
+{
+    // The port is held exclusively, so the old station lets go of it before the new one opens it.
+    form_.reset();
+    station_.reset();
+    station_ = std::make_unique<Station>(settings);
     form_ = std::make_unique<VURNFrm>(*station_);
     // Load() returns false when the port cannot be opened, so a test body does not start on a
     // window without its line.
@@ -255,6 +276,7 @@
     form_.reset();
     station_.reset();
     line_.reset();
+    secondLine_.reset();
 }
 
 // Each row gives the two typed grids, the complaints in the order they appear, the four box texts
@@ -368,6 +390,8 @@
     // Checked before Rotate is clicked; otherwise bytes sent by Calculate would be read as
     // Rotate's command.
     QVERIFY2(lineStaysSilent(), "Calculate wrote to the rotator");
+    // The stored azimuth is the figure Rotate is about to send, also where the box says "Error".
+    QCOMPARE(form_->storedAzimuth(), rotate.mid(1, 3).toDouble());
 
     // Rotate must raise no box of its own, even after a calculation that ended in "Error".
     QVERIFY(click("Command1").isEmpty());
@@ -461,6 +485,106 @@
 
     QVERIFY(click(jog.constData()).isEmpty());
     QCOMPARE(nextCommand(), command);
+}
+
+// Another program jogs the rotor from 42, and the window's own Jog CW has to go on from there. A
+// window that missed the other jog would send M044 in both rows.
+void TestVURNFrm::jogByAnotherProgramMovesStoredAzimuth_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QByteArray>("command"); // what the other program's jog sends
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QByteArray>("next"); // what the window's Jog CW sends afterwards
+    QTest::newRow("clockwise") << true << QByteArray("M044\r") << 44.0 << QByteArray("M046\r");
+    QTest::newRow("counter-clockwise")
+        << false << QByteArray("M040\r") << 40.0 << QByteArray("M042\r");
+}
+
+void TestVURNFrm::jogByAnotherProgramMovesStoredAzimuth()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(QByteArray, command);
+    QFETCH(double, stored);
+    QFETCH(QByteArray, next);
+
+    type("Text3", QStringLiteral("EM13NA"));
+    type("Text5", QStringLiteral("JO01AA"));
+    QVERIFY(click("Command3").isEmpty());
+    // The station jogs from the rotor's target, which is 42 only once Rotate has sent it.
+    QVERIFY(click("Command1").isEmpty());
+    QCOMPARE(nextCommand(), QByteArray("M042\r"));
+
+    // The result is not looked at: a refused jog sends nothing, and the next line fails.
+    (void)station_->jog(0, clockwise);
+    QCOMPARE(nextCommand(), command);
+    QCOMPARE(form_->storedAzimuth(), stored);
+
+    QVERIFY(click("Command2").isEmpty());
+    QCOMPARE(nextCommand(), next);
+}
+
+// The window has calculated 42 but not sent it when another program turns the rotor to a named
+// heading. The heading replaces the 42, so Rotate repeats it and the jog starts from it.
+void TestVURNFrm::turnToPresetBecomesStoredAzimuth()
+{
+    StationSettings settings = builtinLineOn(QString::fromStdString(line_->slavePath()));
+    settings.presets << HeadingPreset{QStringLiteral("Europe"), 45.0};
+    openWindow(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    type("Text3", QStringLiteral("EM13NA"));
+    type("Text5", QStringLiteral("JO01AA"));
+    QVERIFY(click("Command3").isEmpty());
+    QCOMPARE(form_->storedAzimuth(), 42.0);
+
+    (void)station_->turnRotorToPreset(0, QStringLiteral("Europe"));
+    QCOMPARE(nextCommand(), QByteArray("M045\r"));
+    QCOMPARE(form_->storedAzimuth(), 45.0);
+
+    QVERIFY(click("Command1").isEmpty());
+    QCOMPARE(nextCommand(), QByteArray("M045\r"));
+    QVERIFY(click("Command2").isEmpty());
+    QCOMPARE(nextCommand(), QByteArray("M047\r"));
+}
+
+// Two rotors, each on a line of its own. The buttons act on the selected one, and selecting
+// brings back the azimuth stored for that rotor.
+void TestVURNFrm::eachRotorKeepsItsStoredAzimuth()
+{
+    secondLine_ = std::make_unique<Pty>();
+    StationSettings settings = builtinLineOn(QString::fromStdString(line_->slavePath()));
+    settings.moreRotors
+        << builtinLineOn(QString::fromStdString(secondLine_->slavePath())).controller;
+    openWindow(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    type("Text3", QStringLiteral("EM13NA"));
+    type("Text5", QStringLiteral("JO01AA"));
+    QVERIFY(click("Command3").isEmpty());
+    QVERIFY(click("Command1").isEmpty());
+    QCOMPARE(nextCommand(), QByteArray("M042\r"));
+
+    // The second rotor starts at 0, whatever the first was sent to.
+    station_->selectRotor(1);
+    QVERIFY(click("Command2").isEmpty());
+    QCOMPARE(nextCommandOn(*secondLine_), QByteArray("M002\r"));
+    QCOMPARE(form_->storedAzimuth(), 2.0);
+    QVERIFY2(lineStaysSilent(), "a jog of the second rotor reached the first");
+
+    station_->selectRotor(0);
+    QCOMPARE(form_->storedAzimuth(), 42.0);
+    QVERIFY(click("Command4").isEmpty());
+    QCOMPARE(nextCommand(), QByteArray("M040\r"));
+
+    // Another program turns the rotor that is not selected: the window keeps the first rotor's
+    // azimuth in use and has the new one ready when the second is selected.
+    (void)station_->jog(1, true);
+    QCOMPARE(nextCommandOn(*secondLine_), QByteArray("M004\r"));
+    QCOMPARE(form_->storedAzimuth(), 40.0);
+    station_->selectRotor(1);
+    QCOMPARE(form_->storedAzimuth(), 4.0);
 }
 
 // One row for each named control. Point sizes come out as whole pixels at 96 dpi: 8.25 pt is 11
